Simplify how crc32c picks its implementation: the table fallback is written in two places, and the x86-64 build calls through a function pointer to decide one yes-or-no question. Name the fallback once, keep every checksum unchanged, and let sums taken during static initialization work too.

On x86-64, choose() asks the processor about sse4.2 and returns either crc32cInstruction or crc32cTables as a Sum pointer, which is stored in chosen. The public crc32c then has two preprocessor branches: one calls chosen, the other calls crc32cTables directly. The fallback to the tables is therefore written once in choose() and again in the #else branch, and a reader has to follow an alias, a function and a pointer to learn that the only question is whether the instruction exists.

I want to store the answer to that question as a bool and let crc32c act on it. The x86-64 part shrinks to one conditional return, and the call to crc32cTables below it serves both an older x86-64 processor and every other architecture. I considered keeping the pointer and defining chosen for the other architectures as well, but that keeps the indirection and still names the tables twice. Querying the processor inside crc32c would repeat the query on each call, so the answer stays in a namespace-scope constant.

There is one difference at the edges. chosen is initialized dynamically, so if another file's static initializer calls crc32c first, the pointer is still null and the call is invalid. A bool in the same position is still false at that moment, so such a call goes to the tables. Both functions have to compute the same checksum, so this affects only speed. On other architectures crc32c keeps calling crc32cTables directly.

For the nine bytes "123456789" with a starting crc of 0, the expected result is 0xE3069283. With sse4.2, the call reaches crc32cInstruction through chosen today and directly afterwards; without it, both forms reach crc32cTables. The store tests already pin that value, compare other lengths and offsets with a bitwise sum, and continue a sum from an earlier one. The signature stays the same, so those checks should hold without modification.

@@ -63,22 +63,22 @@
     return ~c32;
 }
 
-using Sum = std::uint32_t (*)(const void*, std::size_t, std::uint32_t);
-Sum choose() {
+bool detectInstruction() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("sse4.2") ? crc32cInstruction : crc32cTables;
+    return __builtin_cpu_supports("sse4.2");
 }
-const Sum chosen = choose();
+// Asked of the processor once, at start. Until then it reads false, so a sum
+// taken while other files set up their statics goes through the tables.
+const bool hasInstruction = detectInstruction();
 #endif
 
 }  // namespace
 
 std::uint32_t crc32c(const void* data, std::size_t size, std::uint32_t crc) {
 #if defined(__x86_64__)
-    return chosen(data, size, crc);
-#else
+    if (hasInstruction) return crc32cInstruction(data, size, crc);
+#endif
     return crc32cTables(data, size, crc);
-#endif
 }
 
 }  // namespace tavrik::durable
